When the agent server answers a call with a bad status, the exception message carries the whole response body. A JSON error object therefore reaches the user as raw JSON, and a long error page is pasted in at full length. The message should give the server's own explanation when the body is a JSON object with a non-blank "message" string, either at the top level or inside its "data" or "error" object. Other bodies should still appear as text. Either way, the quoted part should stop at 500 characters, with an ellipsis marking the cut. The status and leading words must stay as they are.

Two places turn a bad status into an OpenCodeException: _getObject, with "HTTP %1: %2", and setDefaultModel, with "setDefaultModel failed: %1 %2". Both fill the second placeholder with QString::fromUtf8(answer.body), so whatever the server sends becomes part of the message unchanged. The header describes that message as what the caller shows, so the body's format and length probably end up directly in front of the user.

This is fine for a short plain text body, but poor for the other bodies a server is likely to send. Suppose setDefaultModel gets status 400 with the body {"name":"ConfigError","data":{"message":"Unknown model p/m"}}. The message today is "setDefaultModel failed: 400 " followed by that whole object, and the user has to find the one useful sentence between braces and quotes. With the new code the message is "setDefaultModel failed: 400 Unknown model p/m". The value of "name" is no longer in the text, which is a loss I accept, because the message is meant for a person and the status is still there.

Length is the second half of the same problem. If a GET gets status 502 with an HTML page of 20000 ASCII characters, the present message is the ten characters of "HTTP 502: " plus all 20000. Neither place limits the text itself. With a limit of 500 characters on the quoted part, the message becomes those ten characters, the first 500 characters of the page and an ellipsis, 511 in total. That is enough to recognise what kind of page came back.

I put the choice of text in one function, failureDetail, and let both status checks call it. Merging the two checks completely would be the other option, but their message formats differ, and the tests already expect "setDefaultModel failed: 404 nope" and "HTTP 500: bad". Keeping each format string where it is leaves those results alone, since neither "nope" nor "bad" is valid JSON and both are far below the limit. The function needs nothing from the client object, so it belongs in the unnamed namespace and the header stays as it is.

For JSON bodies I look for "message" at the top level first, then inside "data", then inside "error". Which of these shapes the server really uses for each failure still has to be checked, so I treat the lookup as best effort: when no usable message is found, the body is quoted as text, as today. I accept only a string that is not blank. A number or a nested object under "message" is no explanation, and an empty string would hide the rest of a body that might say more. A body such as {"error":"busy"} has no "message" and therefore still appears whole.

A failure while explaining a failure must not replace the original error. parseOrderedJson answers none for malformed text and invalid UTF-8, so such bodies simply stay with the decoded text and no new exception comes from them. An empty body also stays empty, which leaves "HTTP 500: " with nothing after it, just as now. The limit applies after the lookup, so an overlong "message" is cut in the same way as an overlong page.

The cut needs some care, because QString counts UTF-16 code units. If position 499 holds the first half of a surrogate pair, cutting after 500 units would leave an invalid half character in front of the ellipsis. In that case I cut one unit earlier, so the pair is dropped whole. A text of exactly 500 units is not touched and gets no ellipsis.

Tests should pin down a message found at each of the three levels, and the top-level one winning when several are present. They should also cover a blank or non-string "message" falling back to the whole body, and texts of 500 and 501 characters. One case through a list call and one through setDefaultModel show that both formats use the same rule. The comment at the top of the file should also state what a bad-status exception carries, since that is now a deliberate rule.

@@ -4,7 +4,9 @@
  * its own PATCH and checks the status itself. Both use _call, which limits the time of the
  * exchange, and through it _send, which adds the authorization and collects the body. A base
  * address must be set first, or _url throws. Failed calls reach the caller as exceptions, while
- * entries of an unexpected shape in a good answer are skipped or filled with defaults.
+ * entries of an unexpected shape in a good answer are skipped or filled with defaults. The
+ * exception for a bad status quotes the server's own message when the body has one, else the body
+ * as text, and cuts either when it is long.
  */
 #include "app/agent/opencode_client.h"
 
@@ -30,6 +32,44 @@
 }
 
 namespace {
+
+// The most of a failed answer that an exception quotes, in UTF-16 units.
+constexpr qsizetype kMaxFailureDetail = 500;
+
+// The "message" of `object` when it is a string that is not blank.
+std::optional<QString> messageIn(const OrderedJsonObject &object) {
+  const OrderedJsonValue *value = object.find(QStringLiteral("message"));
+  const QString *text = value ? value->as<QString>() : nullptr;
+  if (!text || text->trimmed().isEmpty())
+    return std::nullopt;
+  return *text;
+}
+
+// What an exception quotes from the body of a failed answer: the message of a JSON error object,
+// at its top level or inside "data" or "error", else the body as text.
+QString failureDetail(const QByteArray &body) {
+  QString detail = QString::fromUtf8(body);
+  const auto value = parseOrderedJson(body);
+  if (const auto *object = value ? value->as<OrderedJsonObject>() : nullptr) {
+    auto message = messageIn(*object);
+    for (const QString &key : {QStringLiteral("data"), QStringLiteral("error")}) {
+      if (message)
+        break;
+      const auto *inner = object->find(key);
+      if (const auto *innerObject = inner ? inner->as<OrderedJsonObject>() : nullptr)
+        message = messageIn(*innerObject);
+    }
+    if (message)
+      detail = *message;
+  }
+  if (detail.size() > kMaxFailureDetail) {
+    // A surrogate pair that the cut would split is left out whole.
+    const bool splitsPair = detail.at(kMaxFailureDetail - 1).isHighSurrogate();
+    detail.truncate(splitsPair ? kMaxFailureDetail - 1 : kMaxFailureDetail);
+    detail.append(QChar(0x2026));
+  }
+  return detail;
+}
 
 // Each key of `models` with the value's "name" when it has one.
 std::vector<std::pair<QString, QString>> modelsOf(const OrderedJsonObject &models) {
@@ -95,7 +135,7 @@
   if (answer.status < 200 || answer.status > 299)
     throw OpenCodeException(QStringLiteral("HTTP %1: %2")
                                 .arg(answer.status)
-                                .arg(QString::fromUtf8(answer.body)));
+                                .arg(failureDetail(answer.body)));
   // An empty body with a good status counts as an empty object; the list calls then find no keys
   // and return empty lists.
   if (answer.body.isEmpty())
@@ -175,7 +215,7 @@
   if (answer.status < 200 || answer.status > 299)
     throw OpenCodeException(QStringLiteral("setDefaultModel failed: %1 %2")
                                 .arg(answer.status)
-                                .arg(QString::fromUtf8(answer.body)));
+                                .arg(failureDetail(answer.body)));
 }
 
 } // namespace tarnwick
